The save-game tests repeat the same checks by hand. The round-trip test also reads the factory stamp without first checking that it holds a value, so a lost stamp would be undefined behaviour instead of a clean failure. In the range test, each out-of-range integer is stored far from where its expected result is checked. The damaged-array and pause, resume and quit checks are spelled out again for each case. Please remove this repetition, keep every existing input and expectation, and make a failing range or damaged-array check say which entry it concerns.

The clearest fault is in the round-trip test. Its last line passes `*GameManager::saveTimeMakeProduct` straight to `TimeStamp::ToUnixMillis`. The field is a `std::optional<std::string>`, so if loading ever failed to restore the stamp, the test would dereference an empty optional. That is undefined behaviour, and the outcome could be a crash or a meaningless comparison instead of a failed check.

The other two tests that look at the stamp do it properly, with `ASSERT_TRUE` on `has_value()` followed by the comparison. So the same check exists in three places and one of them lacks its guard. I want the check written once, which gives the round trip the guard and keeps the three tests from drifting apart again.

A small function in the anonymous namespace, `ExpectFactoryStamp`, fits next to `CreateController`. It takes the expected Unix milliseconds as `std::int64_t`, asserts that the field has a value and then compares. The round trip passes 5000, the ticking-clock test passes 1781524800999 and the second-start test passes 1781524800123, exactly the numbers they expect now.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That matters when later statements depend on the assertion. Here the stamp check is the last statement in all three tests, so nothing runs afterwards that would need the value. The line number in a failure will be the helper's, but each of these tests calls it once, so the test name is enough to find the call.

The range test has a different kind of repetition. Seven integers are stored in one block, then the controller is created, and the seven expected results follow in another block. To see that 99 stored under `idSkin` should load as 14, a reader has to match two lines separated by the controller call and the array checks. Adding another bounded field means touching both blocks, and forgetting the second one leaves a stored value that nothing verifies.

I turn those seven into a local table whose rows hold the key, a reference to the field, the stored number and the number expected after loading. One loop writes the rows to the store before `CreateController(w)`, and another compares them after it. All the fields involved are static `int` members of `GameManager`, so a reference member is sufficient and no accessor is needed.

Two rows show that the meaning is unchanged. At present `stage` is stored as 2147483647 and compared with `SaveGameController::kMaxStage`, which is 9999. Its row stores the same number and expects the same constant. At present `idEffect` is stored as -7 and expected as -1, and its row carries that pair. If the lower limit were lost and -7 came through, both forms would fail on -7 against -1.

What a loop can lose is the identity of the failing case. The present lines print the field's name as part of the expression, whereas a loop would print `b.field` for every row. I therefore stream the key into the expectation, so a wrong skin number is reported together with `idSkin`. The checks are non-fatal, so one bad row does not hide the rows after it.

The two array checks in that test stay outside the table. `totalFruit` is compared with its first three elements, and `key_playStage` is compared only by length, with one entry more than `kMaxStage`. Forcing them into the same rows would need a second type of field and a second kind of comparison, which would make the table harder to read than the two lines it replaced. The explanatory comments stay with the values they explain, including the one about overflow for the largest `int`.

In the damaged-entry test, the four zero-filled arrays are checked first and their four log lines afterwards. These belong together in pairs: `numberQuest` must become three zeros and must also be reported as corrupt. A local lambda, `expectZeroed`, takes the field, its length and the log text, and makes both checks. `levelPet` keeps its own wording, "levelPet is not a Int32 array", because its fault is reported differently from the other three, so I pass the whole text instead of building it from the key.

I considered a table for that test as well, covering the stored side too. The entries are not stored alike, though: the header comments of the store describe typed entries, and `levelEffect` is probably the odd one, written with the wrong kind on purpose. A row would need a variant and a dispatch to the right setter, just to save a few lines. Pairing only the results removes the repetition without that machinery. The log text is streamed into both expectations, so a wrong array also says which entry it came from.

The pause test repeats one pattern three times: set `totalCoin`, send an application event, and expect the store to hold the new count. I put that in a lambda that takes the count and a callable receiving the engine. Pausing keeps 5, resuming keeps 6 and quitting keeps 7. The counts have to stay distinct, because resuming with 5 again would pass even if only the pause had saved. The comment on the lambda says so, and a failure shows the count, which identifies the event.

The lambda stays local to that test because no other place I am changing needs it. The quit case comes after the scene reload and the instance checks, and it must remain there: it shows that the surviving controller still saves after a second copy has come and gone. The lambda captures the world by reference, and that world lives until the end of the test, so the later call is safe.

No input or expectation is dropped. The one sharper check is the guard in the round trip, and it should hold today, since the existing comparison with 5000 already relies on the optional being filled. What these tests must continue to pin down is that the stamp comes back to the millisecond, that each stored number loads as its stated bound, that every damaged array gives both zeros and a log line, and that each of the three events saves by itself. Everything used is standard C++ or already included here, so no include has to change.

@@ -26,6 +26,13 @@
 // fields must be ready before this call.
 SaveGameController* CreateController(TestWorld& w) {
     return w.engine.CreateObject("SaveGame")->AddComponent<SaveGameController>();
+}
+
+// The factory stamp must hold a value and name exactly this moment. An empty field fails here and
+// is never dereferenced.
+void ExpectFactoryStamp(std::int64_t unixMs) {
+    ASSERT_TRUE(GameManager::saveTimeMakeProduct.has_value());
+    EXPECT_EQ(TimeStamp::ToUnixMillis(*GameManager::saveTimeMakeProduct), unixMs);
 }
 }  // namespace
 
@@ -65,8 +72,7 @@
     CreateController(w2);
     // The stamp had no value on the first start because its key did not exist. The save created
     // the key, and on this start the controller fills the stamp from the clock.
-    ASSERT_TRUE(GameManager::saveTimeMakeProduct.has_value());
-    EXPECT_EQ(TimeStamp::ToUnixMillis(*GameManager::saveTimeMakeProduct), 1781524800123);
+    ExpectFactoryStamp(1781524800123);
 }
 
 // The stamp is one moment: a clock read for the seconds and again for the milliseconds mixes two.
@@ -89,8 +95,7 @@
     w.engine.SetService<engine::Clock>(clock);
     GameManager::saveTimeMakeProduct = "";
     CreateController(w);
-    ASSERT_TRUE(GameManager::saveTimeMakeProduct.has_value());
-    EXPECT_EQ(TimeStamp::ToUnixMillis(*GameManager::saveTimeMakeProduct), 1781524800999);
+    ExpectFactoryStamp(1781524800999);
 }
 
 TEST(SaveGame, RoundTripOfEveryKindAndMissingKeysLeaveFields) {
@@ -123,7 +128,7 @@
     EXPECT_FLOAT_EQ(GameManager::timeSpawnZombieGem, 2.5f);
     EXPECT_FLOAT_EQ(CreateBossController::timeCountDown, 42.25f);
     EXPECT_EQ(BossController::currentHp, 77);
-    EXPECT_EQ(TimeStamp::ToUnixMillis(*GameManager::saveTimeMakeProduct), 5000);
+    ExpectFactoryStamp(5000);
 }
 
 TEST(SaveGame, FlagsArraysAndBrokenEntriesOnLoad) {
@@ -145,44 +150,48 @@
     std::vector<int> skins(15, 0);
     skins[0] = skins[1] = 1;
     EXPECT_EQ(GameManager::levelSkin, skins);
-    EXPECT_EQ(GameManager::numberQuest, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(GameManager::levelPet, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(GameManager::bonusDailyRewards, std::vector<int>(7, 0));
-    EXPECT_EQ(GameManager::levelEffect, std::vector<int>(10, 0));
-    EXPECT_TRUE(engine::Log::Contains("Corrupt preference file for numberQuest"));
-    EXPECT_TRUE(engine::Log::Contains("levelPet is not a Int32 array"));
-    EXPECT_TRUE(engine::Log::Contains("Corrupt preference file for bonusDailyRewards"));
-    EXPECT_TRUE(engine::Log::Contains("Corrupt preference file for levelEffect"));
+    // A damaged entry gives its field the full length in zeros and is reported in the log.
+    auto expectZeroed = [](const std::vector<int>& field, size_t length, const std::string& logged) {
+        EXPECT_EQ(field, std::vector<int>(length, 0)) << logged;
+        EXPECT_TRUE(engine::Log::Contains(logged)) << logged;
+    };
+    expectZeroed(GameManager::numberQuest, 3, "Corrupt preference file for numberQuest");
+    expectZeroed(GameManager::levelPet, 3, "levelPet is not a Int32 array");
+    expectZeroed(GameManager::bonusDailyRewards, 7, "Corrupt preference file for bonusDailyRewards");
+    expectZeroed(GameManager::levelEffect, 10, "Corrupt preference file for levelEffect");
 }
 
 TEST(SaveGame, StoredValuesTheGameIndexesOrSizesByAreBroughtIntoRange) {
     TestWorld w;
     w.store->SetString("totalFruit", IntArrayCodec::Encode({1, 2, 3, 4, 5}));
     w.store->SetString("key_playStage", IntArrayCodec::Encode(std::vector<int>(20000, 1)));
-    // This is the largest int, so a stage kept as stored would overflow as soon as 1 was added to
-    // it.
-    w.store->SetInt("stage", 2147483647);
-    w.store->SetInt("key_stage", 2147483646);
-    w.store->SetInt("idSkin", 99);
-    w.store->SetInt("idEffect", -7);
-    w.store->SetInt("key_language", 12);
-    w.store->SetInt("tutorial", -1);
-    w.store->SetInt("indexBoss", -3);
+    struct Bounded {
+        const char* key;
+        int& field;
+        int stored;
+        int loaded;
+    };
+    // Numbers beyond either end move to the nearest allowed one.
+    const Bounded bounded[] = {
+        // 2147483647 is the largest int, so a stage kept as stored would overflow as soon as 1 was
+        // added to it.
+        {"stage", GameManager::stage, 2147483647, SaveGameController::kMaxStage},
+        {"key_stage", GameManager::key_stage, 2147483646, SaveGameController::kMaxStage},
+        // 14 is the last of 15 skins, and -1 is the value idEffect has on a first start.
+        {"idSkin", GameManager::idSkin, 99, 14},
+        {"idEffect", GameManager::idEffect, -7, -1},
+        {"key_language", GameManager::key_language, 12, 11},
+        {"tutorial", GameManager::tutorial, -1, 0},
+        {"indexBoss", GameManager::indexBoss, -3, 0},
+    };
+    for (const Bounded& b : bounded) w.store->SetInt(b.key, b.stored);
     CreateController(w);
     // Here the entries past the third are dropped, whereas key_playStage may be longer than its
     // default, up to the limit checked below.
     EXPECT_EQ(GameManager::totalFruit, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(GameManager::stage, SaveGameController::kMaxStage);
-    EXPECT_EQ(GameManager::key_stage, SaveGameController::kMaxStage);
     // One entry more than kMaxStage, because the highest stage must itself be a valid index.
     EXPECT_EQ(GameManager::key_playStage.size(), static_cast<size_t>(SaveGameController::kMaxStage) + 1);
-    // Numbers beyond either end move to the nearest allowed one: 99 becomes 14, the last of 15
-    // skins, and -7 becomes -1, the value idEffect has on a first start.
-    EXPECT_EQ(GameManager::idSkin, 14);
-    EXPECT_EQ(GameManager::idEffect, -1);
-    EXPECT_EQ(GameManager::key_language, 11);
-    EXPECT_EQ(GameManager::tutorial, 0);
-    EXPECT_EQ(GameManager::indexBoss, 0);
+    for (const Bounded& b : bounded) EXPECT_EQ(b.field, b.loaded) << b.key;
 }
 
 TEST(SaveGame, PauseResumeAndQuitSaveAndOnlyTheFirstControllerSurvivesLoads) {
@@ -192,13 +201,15 @@
     w.engine.LoadSceneNow("A");
     auto* first = SaveGameController::Instance();
     ASSERT_NE(first, nullptr);
-    GameManager::totalCoin = 5;
-    w.engine.SendApplicationPause(true);
-    EXPECT_EQ(w.store->GetInt("totalCoin"), 5);
-    GameManager::totalCoin = 6;
+    // Every call needs a coin count of its own: a repeated one would pass on the earlier save.
+    auto expectSavedBy = [&w](int coins, auto sendEvent) {
+        GameManager::totalCoin = coins;
+        sendEvent(w.engine);
+        EXPECT_EQ(w.store->GetInt("totalCoin"), coins);
+    };
+    expectSavedBy(5, [](engine::Engine& e) { e.SendApplicationPause(true); });
     // Resuming saves as well as pausing, so the new 6 replaces the stored 5.
-    w.engine.SendApplicationPause(false);
-    EXPECT_EQ(w.store->GetInt("totalCoin"), 6);
+    expectSavedBy(6, [](engine::Engine& e) { e.SendApplicationPause(false); });
 
     // The next scene brings a second copy: it reloads the state, then goes.
     GameManager::totalCoin = 99;
@@ -211,9 +222,7 @@
     // copy removes itself.
     EXPECT_EQ(SaveGameController::Instance(), first);
     EXPECT_EQ(w.engine.FindAll<SaveGameController>().size(), 1u);
-    GameManager::totalCoin = 7;
-    w.engine.SendApplicationQuit();
-    EXPECT_EQ(w.store->GetInt("totalCoin"), 7);
+    expectSavedBy(7, [](engine::Engine& e) { e.SendApplicationQuit(); });
 }
 
 TEST(SaveGame, ARefusedSaveKeepsThePreviousOneWhole) {
